The time-limit tests barely cover prepared statements. The single case binds a big value over a slow path, so it says nothing about a prepared statement that the database works on for longer than the limit. The processlist shows such a statement under another command than plain text, so a mistake there could cut healthy work unnoticed. Please cover long prepared statements through a proxy, including a second run after an idle rest, and behind both kinds of turn-taking forwarder. A database that freezes while working on one should also time out as it does for text.

The time limit depends on what the database says about a session, and the tests here mostly ask that question about statements sent as text. The one prepared statement is `select length(?)` in the slow-upload cases, where a 1,500,000 byte value goes out at 300 KB/s. That case is about bytes still on their way to the database. Once the value has arrived, computing its length takes almost no time, so the case says nothing about a prepared statement that keeps the database busy.

The difference matters because the server reports the two kinds differently. A text statement has the command `Query` in the processlist, while the run of a prepared one has `Execute`. If the watch ever recognised work by the first name alone, the text cases would still pass and a long prepared statement would be taken for an idle session. I have no sign that the program does this today, so I expect the new cases to pass as it stands. The gap is in the coverage.

The clearest place to pin this down is a session that goes through `TcpLinkProxy`. `ServerSessionState` documents that an idle session on a direct link counts as unknown, because TCP either delivers the answer or the kernel ends the link. Behind something that can lose a statement while it keeps the link alive, idle is taken at its word. A direct connection would therefore hide exactly the mistake I want to catch, so the new test connects through the proxy.

In that test I prepare `do sleep(?)` once and bind `3.5`, under a limit of 1 s. I prefer `do` to `select` because it yields no result set, so running the same statement again raises no question about unread rows. The statement object stays alive across both runs, which is the point of preparing it. A helper that prepares afresh each time would not reach that situation.

After each run the test rests for 2.5 s, again longer than the limit. During that rest the database correctly shows the session idle, and no statement is under way. If a finished run were still being watched, the session would be cut there. Comparing `session.Id()` after the loop with the number read before it would reveal the cut, even though neither `Execute` call had failed.

While each run is under way, a second connection checks that the processlist really shows the command `Execute` for the session. Without this check the test could drift into proving nothing, for example if preparation were some day emulated in the client and the text sent as an ordinary query. `ProcesslistCountComesTo` already polls for such a condition. It normally succeeds within the first moments of a 3.5 s sleep, so it does not disturb the run.

Take the bound value `3.5` in the forwarder test. Under the present lines the long cases are `select sleep(3.5)` as text and a count over 500 rows, also as text, so no prepared run is ever looked at there. With the new case, `do sleep(?)` with `3.5` joins the same table and must take at least 3.4 s on an unchanged session. The comment above the table names the statements it covers, so it has to mention the prepared one as well.

The other forwarder test, where every second look reaches no server, needs less. It already expects the text sleep to return `0`, the session number to be unchanged and the log to hold no entry about a missing answer. I run the prepared sleep right after the text one, ahead of the last two checks, so they cover both statements. The value check still refers to the text statement, since `Execute` returns a row count and not a value.

The opposite direction needs a case too: a prepared statement that should time out must do so. For the input `select sleep(4)` with the server frozen 300 ms after the start, the present case expects `DatabaseTimeout` and the log text `the database does not answer`. The new case uses `do sleep(?)` with `4` bound and expects the same. The preparation should be long finished after 300 ms, so it is the run that the freeze catches. `DbSession` promises `DatabaseTimeout` for a statement left unanswered, and the connection turns client errors into it in one place, so I expect the prepared path to behave alike. Its implementation is still worth a check if this case ever fails.

To fit that case into the table I give each entry an optional bound value, defaulting to `std::nullopt`. The existing entries then stay as they are and still go through `QueryValue`, and an entry with a value goes through preparation. I considered turning the field into a `std::function`, as other tables do, but the freeze test starts its statement in one place and needs to tell just two ways apart. The cost is that a NULL cannot be bound through this field, which no case here needs.

Preparing, binding one value and running is now wanted in several places, so a small helper, `RunPrepared`, is justified. The slow-upload case does exactly this already, and it should use the helper so that the pattern is not written twice. Its SQL and its bound value remain `select length(?)` and the big string. The temporary statement is closed before the helper returns, so each timed call includes the close.

The price is run time. The new proxy test takes about 12 s, made up of two sleeps of 3.5 s and two rests of 2.5 s. The two forwarder tests gain about 3.5 s each, and the frozen case waits out the limit and the horizon, which its bound caps at 14.5 s. I accept that, because these waits are the behaviour under test, and shorter sleeps would come close to the 1 s limit and make a wrong cut harder to notice.

@@ -47,6 +47,13 @@
 using testing::TcpLinkProxy;
 using testing::TestDatabaseSettings;
 
+// Prepares `sql`, binds `value` to its one placeholder and runs it once; the statement is
+// closed again before this returns.
+void RunPrepared(Session& session, const std::string& sql, const std::string& value) {
+  const DbValue values[] = {value};
+  session->Prepare(sql)->Execute(values);
+}
+
 TEST(StatementWatchLink, AnAnswerStillArrivingIsNeverCut) {
   // One row of 1.5 MB at 300 KB/s: some 5 s of bytes under a 1 s limit, while the database,
   // its answer handed to the path at once, rests.
@@ -100,10 +107,7 @@
                    std::to_string(value.size()));
        }},
       {"a prepared statement's value",
-       [&] {
-         const DbValue values[] = {value};
-         session->Prepare("select length(?)")->Execute(values);
-       }},
+       [&] { RunPrepared(session, "select length(?)", value); }},
   };
   proxy.SetUpRate(300'000);
   for (const auto& c : cases) {
@@ -114,6 +118,38 @@
   }
   proxy.SetUpRate(0);
   EXPECT_EQ(session.Id(), id);  // nothing was cut
+}
+
+// The database shows the run of a prepared statement as "Execute", not as "Query", and the
+// same statement may run again long after its last run. Behind a proxy, where a session the
+// database shows idle can mean a lost statement, neither the work of a run nor the rest
+// after it gets the session cut.
+TEST(StatementWatchLink, APreparedStatementRunTwicePastTheLimitIsNeverCut) {
+  constexpr unsigned kLimitS = 1;
+  TcpLinkProxy proxy("127.0.0.1", 0, TestDatabaseSettings().port);
+  ASSERT_TRUE(proxy.listening());
+  testing::LogCapture log;
+  Session session(kLimitS, &proxy);
+  const std::string id = session.Id();
+  ASSERT_FALSE(id.empty());
+  MySqlConnection observer(TestDatabaseSettings());
+  observer.Connect();
+  {
+    const auto statement = session->Prepare("do sleep(?)");
+    const DbValue values[] = {"3.5"};
+    for (const char* which : {"the first run", "the second run"}) {
+      SCOPED_TRACE(which);
+      const Clock::time_point start = Clock::now();
+      auto run = std::async(std::launch::async, [&] { statement->Execute(values); });
+      EXPECT_TRUE(
+          testing::ProcesslistCountComesTo(observer, id, " and command = 'Execute'", "1"));
+      EXPECT_NO_THROW(run.get());
+      EXPECT_GE(SecondsSince(start), 3.4);
+      std::this_thread::sleep_for(2500ms);  // past the limit too, with no statement under way
+    }
+  }
+  EXPECT_EQ(session.Id(), id);  // nothing was cut
+  EXPECT_FALSE(log.Has("without an answer")) << ::testing::PrintToString(log.Lines());
 }
 
 // The path between a session and the database dies without a word: the kernel drops its
@@ -353,12 +389,14 @@
   ASSERT_EQ(own.Value(1), r.Value(2));
 
   // Healthy statements the database works on for 3.5 s, far past the limit: one that
-  // rests, and a count through rows that each take time, as the start's count does.
+  // rests, the same as a prepared statement, and a count through rows that each take time,
+  // as the start's count does.
   const struct {
     const char* how;
     std::function<void()> run;
   } cases[] = {
       {"a long sleep", [&] { EXPECT_EQ(session->QueryValue("select sleep(3.5)"), "0"); }},
+      {"a long prepared sleep", [&] { RunPrepared(session, "do sleep(?)", "3.5"); }},
       {"a long count", [&] {
          EXPECT_EQ(session->QueryValue(
                        "select count(*) from mysql.seq_1_to_500 where sleep(0.007) = 0"),
@@ -393,6 +431,7 @@
   ASSERT_FALSE(id.empty());
   std::optional<std::string> value;
   EXPECT_NO_THROW(value = session->QueryValue("select sleep(3.5)"));
+  EXPECT_NO_THROW(RunPrepared(session, "do sleep(?)", "3.5"));  // nor a prepared statement
   EXPECT_EQ(value, "0");
   EXPECT_EQ(session.Id(), id);
   EXPECT_FALSE(log.Has("without an answer")) << ::testing::PrintToString(log.Lines());
@@ -464,8 +503,11 @@
     bool frozen_first;  // or once the statement is under way
     const char* why;
     bool queue_full = false;  // other clients fill its queue of connections not yet taken
+    DbValue value = std::nullopt;  // when given, `sql` is prepared and this bound to it
   } cases[] = {
       {"while it works", "select sleep(4)", false, "the database does not answer"},
+      {"while it works on a prepared statement", "do sleep(?)", false,
+       "the database does not answer", false, "4"},
       {"before a big statement goes to it", "select length('" + big + "')", true,
        "the database has taken nothing of the statement"},
       {"with its connection queue full", "select sleep(4)", false, "the database does not answer",
@@ -478,7 +520,13 @@
     ASSERT_FALSE(session.Id().empty());
     if (c.frozen_first) server.Freeze(true);
     const Clock::time_point start = Clock::now();
-    auto run = std::async(std::launch::async, [&] { (void)session->QueryValue(c.sql); });
+    auto run = std::async(std::launch::async, [&] {
+      if (c.value) {
+        RunPrepared(session, c.sql, *c.value);
+      } else {
+        (void)session->QueryValue(c.sql);
+      }
+    });
     std::this_thread::sleep_for(300ms);
     server.Freeze(true);
     std::vector<UniqueFd> waiting;  // connects the frozen server never takes
